Batch runs cannot take part in a shell pipeline. `--validate` and `--transform` read documents from named files, and `--output` always writes a file, so generated XML needs temporary files. Let `-` stand for standard input as a document and for standard output after `--output`. Errors in a piped document should carry the line in the piped text where that line can be determined. Giving standard input twice, or `-` as the schema or style sheet, should be refused as bad arguments. A file really named `-` is then reached as `./-`. Other file names behave as they do now.

RunOne knows one source for a document: it calls document.Load(file) with whatever name the command line holds. On the way out it hands the output name to ResultFileWriter::Write. A single `-` gets no special treatment in either place. So `--validate s.xsd -` tries to open a file called `-` in the working folder, and `--transform s.xsl a.xml --output -` creates a file with that name. Both are surprising, because `-` is the usual way to name the standard streams.

The parser is not the obstacle. ParseBatch already takes `-` as an ordinary positional argument, and as the value of `--output`. What is missing is the meaning, so the Batch structure can stay as it is: the name `-` travels through tool, files and output unchanged, and the code that opens or writes something interprets it. This matters because Batch is declared in the header, and both main.cpp and the tests use it.

I put the test for the name into one small function, IsStandardStream, near the top of the file, so that parsing, loading and writing agree on it. The price is that a file whose name is exactly `-` is no longer reachable by that bare name. The usual spelling `./-` still works, because the comparison is against the whole string.

Two uses of `-` make no sense, and ParseBatch should refuse them rather than let them fail later in an obscure way. The first is standard input given twice, as in `--validate s.xsd - -`. The first read takes everything, so the second would find an empty document and report a parse failure that says nothing about the real mistake. The second is `-` as the schema or style sheet. A schema's kind is chosen from its file extension, and its relative references are resolved against its folder; a stream has neither. Both cases become Bad batches with a problem text, which the existing bad lambda already produces.

For a document on standard input, the natural entry point is XmlDocument::LoadFromData, which is the second step of Load and reads XML text already in memory. I read stdin to its end into a QByteArray and pass that. I considered copying the stream into a temporary file and leaving the rest alone, but then messages would have to be renamed back, the file would have to be cleaned up, and relative references would silently resolve against the temporary folder. Reading the bytes directly avoids all of that.

The request needs more care than the load. Today it always gets an absolute documentPath and documentIsFile set to true, which tells the worker that the file at that path says the same as the text. For standard input no such file exists, so documentPath stays empty, which ToolRequest defines as an untitled document, and documentIsFile keeps its default of false. Claiming otherwise would send the worker looking for a file that is not there.

The text itself differs between the two kinds of run. ToolInputText serialises the tree for validation, and that is right for piped input as well, since validation places refer to elements. For a transformation, it uses the file's own bytes when the file still matches what was loaded, because the tree drops indentation and a style sheet that copies text would notice. A piped document has no file to match, so ToolInputText would probably fall back to the serialisation. I therefore hand the transformation the piped bytes themselves, after the load has shown that they parse. Piping a document then gives the style sheet the same text as naming the file would.

Line numbers are the part that is easy to lose. PrintMessages prints message.fileLine for errors in the document, and that field is the line in the document's file, which is -1 when not known. With documentIsFile false it is probably always -1, so a piped document would get messages without lines. message.place.line is no substitute, because it counts lines in the serialised text, not in what the user piped.

There is a reliable route, though. The place of a validation error carries elementOrdinal, the index of the element among all start tags, and ValidationWalk::ElementLines gives the lines of the first start tags of any text. Run over the piped bytes, it turns the ordinal into the line the user knows. I ask for as many elements as the highest ordinal among the messages plus one, once per run rather than once per message. If an ordinal is -1 or lies beyond the returned list, the code falls back to fileLine, so for named files the printed line is still fileLine.

An example with values: the piped text has `<a>` on line 1, `<b/>` on line 2, an empty line 3 and `<c/>` on line 4, and the schema rejects `c`. The present code never gets that far, because it calls Load on the name `-` and, unless such a file happens to exist, prints a load failure and returns 1. With the new code the message about `c` has ordinal 2, ElementLines is asked for three elements and gives 1, 2 and 4, and the printed line starts with `-:4:`. The exit code is still 1, this time because the document really is invalid.

On the output side, take `--transform s.xsl a.xml --output -` with a result of `<r/>`. The present code passes `-` to ResultFileWriter::Write, so those four bytes land in a file named `-`. With the new code they go to the out stream that RunBatch already receives, and nothing is added after them, not even a line break. I flush the stream and check both the fwrite count and the flush, because a full disk behind a redirection often shows only at the flush. A failure prints the same ResultFileError text as a failed file and returns 1. Messages go to errors, so they never mix with the result.

PrintMessages decides whether a message belongs to the document by comparing message.file with the absolute path of the file. For `-` that would compute a path that the request never contained. I pass the request's documentPath instead: for named files it is the same absolute path as before, and for standard input it is empty, so messages without a file name still count as the document's. The name printed is the one the user typed, so piped errors begin with `-`.

Moving the loading into its own function, PrepareDocument, also means that the XmlDocument is destroyed before the worker starts. Nothing after the serialisation uses the tree, so holding it through the run only costs memory. If reading stdin itself fails, I report XE_CANNOT_OPEN_FILE for `-`, since it is the closest status available, and the file counts as failed like any other.

Tests should pin down the parsing first: one `-` among several files is accepted, while two of them, or `-` as schema or style sheet, give a Bad batch. For RunBatch, a temporary stream passed as out can check that `--output -` delivers exactly the result bytes and leaves no file named `-` behind. Redirecting stdin from a prepared file covers the input, and an invalid document with blank lines between its elements is the valuable case there, because serialised and piped line numbers then differ. The help text is a string resource, so describing `-` there probably needs a separate change.

@@ -5,6 +5,10 @@
  * loads the file into the editor's document model, serialises it as the editor would, runs the
  * schema or style sheet on it and prints `file:line: message` lines. The exit code is 0 only when
  * every file succeeds, 2 when the arguments are not a batch or are wrong, and 1 otherwise.
+ *
+ * A document named `-` is read from standard input, and `--output -` writes the result to standard
+ * output, so a batch run can stand in a pipeline. A piped document has no file: a style sheet gets
+ * the piped bytes themselves, and the lines of validation errors are looked up in those bytes.
  */
 #include "app/CommandLine.h"
 
@@ -16,8 +20,38 @@
 #include "tools/ResultFileWriter.h"
 #include "tools/ToolInput.h"
 #include "tools/ToolRun.h"
-
+#include "tools/ValidationWalk.h"
+
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// In place of a document `-` means standard input, and in place of the output file it means
+// standard output. A file that really has this name can still be given as `./-`.
+bool IsStandardStream(const QString& name)
+{
+    return name == u"-";
+}
+
+// What is wrong with the way a batch uses `-`, or an empty string.
+QString StandardStreamProblem(const CommandLine::Batch& batch)
+{
+    // The kind of a schema comes from its extension and its relative references start at its
+    // folder; standard input has neither.
+    if (IsStandardStream(batch.tool))
+        return QStringLiteral("the schema or style sheet cannot come from standard input");
+    // The first read takes everything, so a second one would find an empty document.
+    if (std::count_if(batch.files.begin(), batch.files.end(), IsStandardStream) > 1)
+        return QStringLiteral("standard input can be given only once");
+    return QString();
+}
+
+} // namespace
 
 // Two indices close in from both ends. For example, `""a b""` gives `a b`, and a string made only
 // of quotes gives an empty string because begin reaches end.
@@ -65,6 +99,8 @@
         batch.mode = Batch::Mode::Validate;
         batch.tool = rest[1];
         batch.files = rest.mid(2);
+        if (const QString problem = StandardStreamProblem(batch); !problem.isEmpty())
+            return bad(problem);
         return batch;
     }
     if (option == u"--transform") {
@@ -88,6 +124,8 @@
         batch.mode = Batch::Mode::Transform;
         batch.tool = positional[0];
         batch.files = {positional[1]};
+        if (const QString problem = StandardStreamProblem(batch); !problem.isEmpty())
+            return bad(problem);
         return batch;
     }
     return bad(QStringLiteral("unknown option %1").arg(option));
@@ -105,16 +143,60 @@
     std::fputc('\n', stream);
 }
 
-// Prints the run's errors; an error in the document gets the line of its element in the file.
-void PrintMessages(FILE* errors, const ToolOutcome& outcome, const QString& file)
-{
+// Appends all that is left in the stream to `bytes`; false when reading failed before the end.
+bool ReadToEnd(FILE* stream, QByteArray& bytes)
+{
+    char buffer[1 << 16];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        bytes.append(buffer, qsizetype(count));
+    return std::ferror(stream) == 0;
+}
+
+// Writes a transformation result to its file or, for `-`, to `out`. The flush brings out a write
+// error that would otherwise show only after the exit code is decided.
+bool WriteResult(const QString& output, const QByteArray& result, FILE* out)
+{
+    if (!IsStandardStream(output))
+        return ResultFileWriter::Write(output, result);
+    const size_t size = size_t(result.size());
+    return std::fwrite(result.constData(), 1, size, out) == size && std::fflush(out) == 0;
+}
+
+// The lines of the piped document's start tags, up to the last element a message is about. Empty
+// when the document is a file or no message names an element.
+std::vector<int> InputLines(const ToolOutcome& outcome, const QByteArray& input)
+{
+    int elementCount = 0;
+    for (const ToolMessage& message : outcome.messages)
+        elementCount = std::max(elementCount, int(message.place.elementOrdinal) + 1);
+    if (input.isEmpty() || elementCount == 0)
+        return {};
+    return ValidationWalk::ElementLines(input, elementCount);
+}
+
+// The line of a message about the document: looked up by element for a piped document, else the
+// line in the file that the worker found.
+int DocumentLine(const ToolMessage& message, const std::vector<int>& inputLines)
+{
+    const int ordinal = message.place.elementOrdinal;
+    if (ordinal >= 0 && size_t(ordinal) < inputLines.size())
+        return inputLines[size_t(ordinal)];
+    return message.fileLine;
+}
+
+// Prints the run's errors; an error in the document gets the line of its element in the file or,
+// for a piped document, in `input`. `documentPath` is the path the request gave the tool.
+void PrintMessages(FILE* errors, const ToolOutcome& outcome, const QString& file,
+                   const QString& documentPath, const QByteArray& input)
+{
+    const std::vector<int> inputLines = InputLines(outcome, input);
     for (const ToolMessage& message : outcome.messages) {
         // A message with no file, or one naming the document by its absolute path, belongs to the
         // document. It is printed with the file name as the user gave it and the line in that
         // file. Messages about other files keep their own name and their line there.
-        const bool inDocument =
-            message.file.isEmpty() || message.file == QFileInfo(file).absoluteFilePath();
-        const int line = inDocument ? message.fileLine : message.place.line;
+        const bool inDocument = message.file.isEmpty() || message.file == documentPath;
+        const int line = inDocument ? DocumentLine(message, inputLines) : message.place.line;
         PrintLine(errors, inDocument ? file : message.file, line, message.DisplayText());
     }
     // Messages that were not kept are only counted, and one closing line gives the count.
@@ -124,40 +206,63 @@
                                      {QString::number(outcome.omitted)}));
 }
 
-// Loads the file into the editor's model and runs the tool on the text the editor would
-// validate or transform. 0 done, 1 otherwise.
-int RunOne(ToolKind kind, const QString& tool, const QString& file, const QString& output,
-           const ToolRun::Limits& limits, FILE* errors)
-{
+// Loads the document into the editor's model and fills the document part of a request whose kind
+// is already set. `input` receives what standard input held when the document is `-`. False when
+// the document cannot be used; the reason is then printed.
+bool PrepareDocument(const QString& file, ToolRequest& request, QByteArray& input, FILE* errors)
+{
+    const bool piped = IsStandardStream(file);
+    if (piped && !ReadToEnd(stdin, input)) {
+        PrintLine(errors, file, 0, StatusMessageTable::MessageOf(XE_CANNOT_OPEN_FILE));
+        return false;
+    }
     // A load failure ends this file before any tool runs, reported at the line the document gives.
     XmlDocument document;
-    const XmlStatus loaded = document.Load(file);
+    const XmlStatus loaded = piped ? document.LoadFromData(input) : document.Load(file);
     if (loaded != XE_OK) {
         PrintLine(errors, file, document.ErrorLine(), StatusMessageTable::MessageOf(loaded));
-        return CommandLine::ExitFailed;
-    }
+        return false;
+    }
+    if (!piped) {
+        request.documentPath = QFileInfo(file).absoluteFilePath();
+        request.documentIsFile = true;
+    } else if (request.kind == ToolKind::Transform) {
+        // The tree keeps no indentation, so the style sheet gets the piped bytes, just as it
+        // gets the bytes of an unchanged file.
+        request.documentText = input;
+        return true;
+    }
+    // ToolInputText fills request.documentText; a document the writer cannot serialise is reported
+    // here and never reaches the tool.
+    const XmlStatus serialised =
+        ToolInputText(document, request.kind, request.documentPath, request.documentText);
+    if (serialised != XE_OK) {
+        PrintLine(errors, file, 0, StatusMessageTable::MessageOf(serialised));
+        return false;
+    }
+    return true;
+}
+
+// Runs the tool on the text the editor would validate or transform, or on a piped document.
+// 0 done, 1 otherwise.
+int RunOne(ToolKind kind, const QString& tool, const QString& file, const QString& output,
+           const ToolRun::Limits& limits, FILE* out, FILE* errors)
+{
     // Relative references resolve against where the files are, not the working folder.
     ToolRequest request;
     request.kind = kind;
     request.toolPath = QFileInfo(tool).absoluteFilePath();
-    request.documentPath = QFileInfo(file).absoluteFilePath();
-    request.documentIsFile = true;
-    // ToolInputText fills request.documentText; a document the writer cannot serialise is reported
-    // here and never reaches the tool.
-    const XmlStatus serialised =
-        ToolInputText(document, kind, request.documentPath, request.documentText);
-    if (serialised != XE_OK) {
-        PrintLine(errors, file, 0, StatusMessageTable::MessageOf(serialised));
+    QByteArray input;
+    if (!PrepareDocument(file, request, input, errors))
         return CommandLine::ExitFailed;
-    }
     // Start followed by Wait runs the tool to its end before this function goes on.
     ToolRun run;
     run.Start(request, limits);
     const ToolOutcome& outcome = run.Wait();
     switch (outcome.status) {
     case ToolStatus::Done:
-        // Only a transformation writes a file; a successful validation just returns done.
-        if (kind == ToolKind::Transform && !ResultFileWriter::Write(output, outcome.result)) {
+        // Only a transformation has a result to write; a successful validation just returns done.
+        if (kind == ToolKind::Transform && !WriteResult(output, outcome.result, out)) {
             PrintLine(errors, output, 0, LoadText(StringId::ResultFileError));
             return CommandLine::ExitFailed;
         }
@@ -192,7 +297,7 @@
         break;
     }
     // Every status except Done reaches this point, prints the tool's messages and returns 1.
-    PrintMessages(errors, outcome, file);
+    PrintMessages(errors, outcome, file, request.documentPath, input);
     return CommandLine::ExitFailed;
 }
 
@@ -227,7 +332,7 @@
     int result = ExitDone;
     // Every file is run even after one fails; a single failure makes the whole run return 1.
     for (const QString& file : batch.files) {
-        if (RunOne(kind, batch.tool, file, batch.output, limits, errors) != ExitDone)
+        if (RunOne(kind, batch.tool, file, batch.output, limits, out, errors) != ExitDone)
             result = ExitFailed;
     }
     return result;
